The test of the pipeline's sender child covers one short session. It fills about half of the ring, so no slot is used twice, and its packet numbers stay far from the 16-bit wrap. When it fails, it also fails badly: if the sender dies, the test hangs instead of reporting, and a failed assertion leaves the sender and its System V objects behind.

Please cover several sessions over one ring and packet numbers that wrap within a session. A sender that dies or stalls must produce a failure in bounded time, and a failed sender test must leave no sender or ring.

The present test creates the ring, forks a child that runs paraSendDaemon, packs nine packets, reads them back and releases everything, all in one body. That body is the only place that knows how to start and stop a sender, so any further case would have to copy it. I want two more cases, and the body also has weaknesses of its own that copies would multiply.

The first weakness is coverage. The nine payloads hold 261000 bytes, or 261072 with their eight-byte headers, and SetUp gives the ring 8 slots of 65536 bytes, 524288 in all. One session therefore takes about half of the ring. No slot is filled a second time, and the step from the last slot back to the first is never exercised. A real job with several sessions goes on using the same ring, so this is the part of the sender path most worth covering.

The second gap is the sequence number. The loop casts the difference of two numbers to uint16_t, and its comment says that this handles the step from 65535 to 0. The net fixture sets TliSequenceNo to 0 before each test, however, and nine packets from there only reach single digits. The cast is correct but has never seen the case it was written for.

The third weakness is how the test fails. The loop on shmbuff->count has no limit, so it spins for good if the sender dies with a slot still published. The read before it is no better. The test process itself keeps tcpfd2 open, so the death of the child does not close the connection, and ReadExactly waits for bytes that will not come instead of seeing an end of file.

Finally, every ASSERT between the fork and ReleaseIPC leaves the function at once. The child then keeps running, the segment and the semaphore set outlive the test program, and KVN_s holds the address of a local STATISTICS_BLOCK whose frame has gone. The fixture's base does put KVN_s back later, but nothing in the body or in Pipeline's TearDown ends the child.

I move the life of the sender into the Pipeline fixture. StartSender creates the ring and forks, PackSession fills and publishes, ExpectSession reads back and checks, and StopSender releases and reaps. TearDown calls StopSender whenever sender_ is still set, which covers both a test that stopped at an assertion and a test that simply has nothing more to check. The statistics block becomes a member, so its address stays valid for as long as the fixture exists.

A small guard object local to the test would also clean up, but the packing and checking steps need the log, the peer socket and the statistics block, which already belong to the fixture. The cleanup must also run before ReleaseIPCPauseMs goes back to 3000, or a failing test would sit through the long pause. TearDown is the one place where that order is easy to see.

For the blocking read I set SO_RCVTIMEO on the peer in SetUp. When the time runs out, read returns a negative value, ReadExactly gives back what it has, and the next assertion fails. The alternative is a poll loop around each read, which would duplicate what the net fixture offers. The other waits go through a helper that polls every 10 ms and gives up after about 20 seconds. That is generous, because the consumer's own poll pause is kept to at most 1000 ms.

The net fixture also has ServerReads, which returns one packet with its header unpacked, so the hand-written split of the stream can go. ExpectSession reads exactly one packet per payload and compares it with the expected text, which keeps the checks on order, command and count. The payload comparison becomes fatal, because after a timeout each further read would cost another 20 seconds. ServerHasNothing replaces the drained vector in the final check. It is slightly stricter, since it also notices a leftover shorter than a header.

Starting another session takes the same steps as starting the first: SetShareMemoryMode(1), then BKStartAccumulate set to 1, which is documented as the request to start a slot. ExpectSession returns only when shmbuff->count is zero, so each session begins with an empty ring. By my count one session needs five slots if packets are not split across slots, so packing does not depend on the sender keeping pace.

Three sessions carry 3 times 261072 bytes, which is 783216 and more than the 524288 that the ring holds, whereas two sessions would stop just short at 522144. The new case checks this against Max_Packet and SHMSlotCapacity instead of trusting my arithmetic, so a later change of the settings cannot quietly empty the case of its point. Each session uses its own range of letters, so a stale slot sent again would show as a wrong payload.

For the wrap I set TliSequenceNo to 65532 before the sender is forked. If the first packet takes that number, the nine run 65532 to 65535 and then 0 to 4. The raw difference at the step is 0 minus 65535, which is -65535 as an int, and the cast turns it into 1. I do not pin the first number. I only require that the last number is smaller than the first, which holds just as well if counting begins at 65533. The numbers are also compared across sessions, since publishing a slot builds no packet.

Stopping keeps its order: ReleaseIPC first, because the sender runs until it is released, and then the wait. If the child is not reaped within the limit, StopSender records a failure, sends SIGKILL and reaps it, so no sender remains. The first test still requires that SIGTERM ended the sender and that IpcGone accepts both ids. If the fork itself fails there is no child, so StartSender releases the fresh ring before its assertion returns.

StartSender, PackSession and ExpectSession contain fatal assertions, and those leave only the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed start is not followed by packing into a null shmbuff. The test names and payload sizes of the existing case stay as they are, and the new helpers do nothing in a test that starts no sender.

@@ -4,13 +4,15 @@
  * them and the server's end reads them back. In the second, a script and the server's later
  * answers are written ahead, a forked child runs the agent, and its exit status, packets and log
  * are examined. Children inherit settings and ids at the fork, but what they change stays with
- * them. System V objects outlive processes, so tests also check that they are gone.
+ * them. System V objects outlive processes, so tests also check that they are gone, and the
+ * fixture releases the ring of a sender test that stopped early.
  */
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +70,28 @@
   return out;
 }
 
+// About the longest that a test waits for the sender before it fails.
+constexpr int kWaitSeconds = 20;
+
+// Polls until cond holds; false when the time is up first. cond is not called again once it held.
+template <typename Cond>
+bool WaitUntil(Cond cond) {
+  for (int i = 0; i < kWaitSeconds * 100; ++i) {
+    if (cond()) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// The payloads of one session. The sizes run from 1000 to 57000 bytes, 261000 in all, or nearly
+// four slots. Each payload has its own letter, counted from first, so packets that were swapped or
+// mixed would show.
+std::vector<std::string> SessionPayloads(char first) {
+  std::vector<std::string> payloads;
+  for (int i = 0; i < 9; ++i) payloads.push_back(std::string(size_t(1000 + i * 7000), char(first + i)));
+  return payloads;
+}
+
 // A negative id counts as gone. Linux still answers IPC_STAT for a segment marked for removal
 // until the last process detaches, so a true result also means that nobody is attached.
 bool IpcGone(int shm, int sem) {
@@ -89,79 +113,124 @@
     Max_Packet = 8;
     SHMSlotSize = 65536;
     g_walk = WalkRecord{};
+    // The test itself holds the agent's end open, so the death of a sender does not end a read at
+    // the server's end; this limit does.
+    timeval limit{};
+    limit.tv_sec = kWaitSeconds;
+    ASSERT_EQ(setsockopt(peer(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   }
   void TearDown() override {
+    // The test had no more to check, or stopped at a failed assertion.
+    if (sender_ > 0) StopSender();
     ReleaseIPCPauseMs = 3000;
     NetTest::TearDown();
   }
+
+  // Creates the ring and forks the sender that empties it onto the server connection.
+  void StartSender() {
+    ASSERT_EQ(SetupShareMemory(home_.path().c_str()), 0) << Log();
+    sender_ = fork();
+    if (sender_ < 0) ReleaseIPC();
+    ASSERT_GE(sender_, 0);
+    if (sender_ == 0) {
+      // With the default action the child dies of SIGTERM itself, which a test can check; an
+      // inherited handler could turn that into an ordinary exit.
+      signal(SIGTERM, SIG_DFL);
+      // _exit keeps the child from running the test program's exit handlers or flushing its
+      // buffered output a second time.
+      _exit(paraSendDaemon(tcpfd2) != 0 ? 255 : 1);
+    }
+    // ReleaseIPC is to end the sender, and this global tells the agent code which process that is.
+    didno = sender_;
+    KVN_s = &stats_;
+    SetCurMode(CUR_MODE_BACKUP);
+  }
+
+  // Packs one packet for each payload and publishes the last slot.
+  void PackSession(const std::vector<std::string>& payloads) {
+    SetShareMemoryMode(1);
+    shmbuff->e.BKStartAccumulate = 1;
+    for (auto& p : payloads) ASSERT_EQ(cmd_and_data(TLI_MOF, p.data(), p.size(), TLI_DEV_DATA), 0);
+    ASSERT_EQ(countup(), 0);
+    SetShareMemoryMode(0);
+  }
+
+  // Reads a packed session at the server's end. The numbers run on from one session to the next.
+  void ExpectSession(const std::vector<std::string>& payloads) {
+    for (auto& want : payloads) {
+      Packet p = ServerReads();
+      ASSERT_EQ(p.payload, want) << "packet " << numbers_.size();
+      EXPECT_EQ(p.h.command, TLI_MOF);
+      if (!numbers_.empty()) {
+        // The cast keeps the difference at 1 when the 16-bit number wraps from 65535 to 0.
+        EXPECT_EQ(uint16_t(p.h.sequenceNo - numbers_.back()), 1);
+      }
+      numbers_.push_back(p.h.sequenceNo);
+    }
+    ASSERT_TRUE(WaitUntil([] { return shmbuff->count == 0; })) << "the sender left slots behind";
+    // Looked at only after the slot count has dropped to zero, so that surplus data still waiting
+    // in shared memory is not missed.
+    EXPECT_TRUE(ServerHasNothing()) << "nothing beyond the packets";
+  }
+
+  // Releases the ring, which ends the sender, and returns the sender's wait status.
+  int StopSender() {
+    SetShareMemoryMode(0);
+    SetCurMode(0);
+    KVN_s = nullptr;
+    // Comes before the wait, because the sender runs until it is released.
+    EXPECT_EQ(ReleaseIPC(), 0);
+    int st = 0;
+    if (!WaitUntil([&] { return waitpid(sender_, &st, WNOHANG) == sender_; })) {
+      ADD_FAILURE() << "the release did not end the sender";
+      kill(sender_, SIGKILL);
+      waitpid(sender_, &st, 0);
+    }
+    sender_ = -1;
+    return st;
+  }
+
+  pid_t sender_ = -1;
+  STATISTICS_BLOCK stats_{};
+  std::vector<uint16_t> numbers_;  // sequence numbers that ExpectSession has read
 };
 
 TEST_F(Pipeline, TheSenderChildForwardsEveryPackedPacketInOrder) {
-  ASSERT_EQ(SetupShareMemory(home_.path().c_str()), 0) << Log();
+  ASSERT_NO_FATAL_FAILURE(StartSender());
   // The ids are kept aside for the check after ReleaseIPC.
   const int shm = shmid, sem = semid;
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // With the default action the child dies of SIGTERM itself, which the end of the test checks;
-    // an inherited handler could turn that into an ordinary exit.
-    signal(SIGTERM, SIG_DFL);
-    // _exit keeps the child from running the test program's exit handlers or flushing its buffered
-    // output a second time.
-    _exit(paraSendDaemon(tcpfd2) != 0 ? 255 : 1);
-  }
-  // ReleaseIPC is to end the sender, and this global tells the agent code which process that is.
-  didno = child;
-
-  STATISTICS_BLOCK stats{};
-  KVN_s = &stats;
-  SetCurMode(CUR_MODE_BACKUP);
-  SetShareMemoryMode(1);
-  shmbuff->e.BKStartAccumulate = 1;
-  // Packets of different sizes, enough to fill several slots.
-  std::vector<std::string> payloads;
-  // The sizes run from 1000 to 57000 bytes, 261000 in all, or nearly four slots. Each payload has
-  // its own letter, so packets that were swapped or mixed would show.
-  for (int i = 0; i < 9; ++i) payloads.push_back(std::string(size_t(1000 + i * 7000), char('a' + i)));
-  for (auto& p : payloads) ASSERT_EQ(cmd_and_data(TLI_MOF, p.data(), p.size(), TLI_DEV_DATA), 0);
-  ASSERT_EQ(countup(), 0);
-  SetShareMemoryMode(0);
-  size_t total = 0;
-  for (auto& p : payloads) total += TLI_HEADER_SIZE + p.size();
-  std::string stream = nettest::ReadExactly(peer(), total);
-  ASSERT_EQ(stream.size(), total);
-  while (shmbuff->count > 0) usleep(10000);
-  // Looked at only after the slot count has dropped to zero, so that surplus data still waiting in
-  // shared memory is not missed.
-  EXPECT_TRUE(Drain(peer()).empty()) << "nothing beyond the packets";
-
-  std::vector<Packet> got;
-  for (size_t at = 0; at < stream.size();) {
-    Packet p;
-    p.h = UnpackTliHeader(reinterpret_cast<const unsigned char*>(stream.data() + at));
-    p.payload = stream.substr(at + TLI_HEADER_SIZE, p.h.blkOffset);
-    at += TLI_HEADER_SIZE + p.h.blkOffset;
-    got.push_back(p);
-  }
-  ASSERT_EQ(got.size(), payloads.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].h.command, TLI_MOF);
-    EXPECT_EQ(got[i].payload, payloads[i]) << "packet " << i;
-    if (i) {
-      // The cast keeps the difference at 1 when the 16-bit number wraps from 65535 to 0.
-      EXPECT_EQ(uint16_t(got[i].h.sequenceNo - got[i - 1].h.sequenceNo), 1);
-    }
-  }
-
-  // The statistics block is local, so the global must not keep its address.
-  KVN_s = nullptr;
-  SetCurMode(0);
-  // Comes before waitpid, because the sender runs until it is released and the wait would not end.
-  ASSERT_EQ(ReleaseIPC(), 0);
-  int st = 0;
-  EXPECT_EQ(waitpid(child, &st, 0), child);
+  const std::vector<std::string> payloads = SessionPayloads('a');
+  ASSERT_NO_FATAL_FAILURE(PackSession(payloads));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSession(payloads));
+
+  const int st = StopSender();
   EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << "the release ends the sender";
   EXPECT_TRUE(IpcGone(shm, sem));
+}
+
+TEST_F(Pipeline, LaterSessionsReuseTheSlotsOfEarlierOnes) {
+  ASSERT_NO_FATAL_FAILURE(StartSender());
+  size_t sent = 0;
+  // Other letters in each session, so that an old slot sent again would show.
+  for (char first : {'a', 'j', 'A'}) {
+    const std::vector<std::string> payloads = SessionPayloads(first);
+    ASSERT_NO_FATAL_FAILURE(PackSession(payloads));
+    ASSERT_NO_FATAL_FAILURE(ExpectSession(payloads));
+    for (auto& p : payloads) sent += TLI_HEADER_SIZE + p.size();
+  }
+  // More than all slots hold together, so at least one was filled twice.
+  EXPECT_GT(sent, size_t(Max_Packet) * SHMSlotCapacity());
+}
+
+TEST_F(Pipeline, ThePacketNumbersWrapWithinASession) {
+  // Set before the fork, a few packets short of the wrap.
+  TliSequenceNo = 65532;
+  ASSERT_NO_FATAL_FAILURE(StartSender());
+  const std::vector<std::string> payloads = SessionPayloads('a');
+  ASSERT_NO_FATAL_FAILURE(PackSession(payloads));
+  ASSERT_NO_FATAL_FAILURE(ExpectSession(payloads));
+  EXPECT_LT(numbers_.back(), numbers_.front()) << "the numbers passed 65535";
 }
 
 TEST(DispUPath, ShortensTheDirectoryForTheReportFields) {
